The state file tests repeat the same boilerplate. The two loads that start from a valid first line spell that line out in front of their keys, and their escaped newlines make the keys hard to pick out. Every command writes the same password as its first field, and the save over an existing file copies the sequence of the first save. Please state each of these once, so that a reader sees only what is particular to a case. The tested inputs, the expected values and the stop on a failed step must stay as they are.

These tests are correct, but the interesting part of each input is buried in text that never varies. The fourteen commands that put the device into varied state each begin their data with "482916;", and so do the 0x31 and 0x65 commands run after the load with out-of-range indexes. Both loads that are meant to be accepted begin with "kovrix-sim-state 1\n". The file test writes out the sequence of set, save, load and compare twice, with 41 and then 42.

The cost is in reading and in upkeep. In the load of unparsable values, five keys sit in one long literal separated by \n, and the eye has to split "articles.count=-4\nflash.size=99" before it can judge either key. If the first line or the factory password ever changes, several literals have to follow it. A missed one would probably fail in a way that points at the key or the command under test and not at the stale prefix.

I therefore want two small helpers in the anonymous namespace. StateText takes the "key=value" lines, puts the first line in front and ends each line with a newline. RunWithPassword takes the model, the command and the remaining fields, and passes them to Model::Code with the password in front. Both belong in this file, because the first line is specific to state files and the fixture already offers the general form of running a command.

The argument of StateText is a list of lines and not one string with embedded newlines. A plain constant for the first line would remove the repeated text, but it would leave the escapes between the keys, which are the harder part to read. With a list, every key is its own literal and a missing terminator is impossible. I use std::initializer_list of std::string_view, since the inputs are literals and the helper only appends them.

For the load of unparsable values, the present argument is the first line followed by zNumber=abc, articles.count=-4, flash.size=99, flash=ZZ and model=X%zz, each ended by \n. StateText starts with the same first line and appends the same five texts in the same order, each with \n, so LoadStateText receives identical bytes. The % in model=X%zz needs no care, because the helper appends text and formats nothing.

The load with paymentTypes.count=40 works the same way. Its eight keys are spread over three adjacent literals today, and they become eight list elements in the same order. The order is worth keeping even if the loader probably looks keys up by name, because this work should not depend on that. The text that lacks the expected first line stays a bare literal, since leaving out that line is the whole point of that check.

For commands, the article step with code 0x24 sends "482916;77;", the name in cp1251 and ";45.00;0;3;" today. With the helper, the table holds "77;", the same name and the same tail, and RunWithPassword supplies "482916;". The data that reaches Model::Code is unchanged. The shortest entries, 0x65 and 0xA1, shrink to "0;", which still gives "482916;0;" on the call.

One detail could mislead a reader: the device numbers fields from 1, and the password is field 1. The 0x31 check expects "0304", which is the value error of field 3, and in "8;1;" that field is the second one written. The comment on RunWithPassword therefore says that its fields start at field 2. I considered reading the password from the model's state instead of keeping the literal, but then the tests would follow whatever the state holds, whereas today they pin a fixed value.

The steps stay in a table with the assertion inside the loop. ASSERT_EQ has to remain in the test body, because a fatal assertion inside a helper only returns from that helper and the later steps would run on a device in the wrong state. RunWithPassword for that reason only answers the error field and checks nothing. The one visible difference is that the message of a failed step shows the fields without the password, which carries no information because it is the same for every step.

The same reasoning decides the shape of the file test. A helper that saves and loads would need its ASSERT_TRUE calls wrapped at each use, so a loop over 41 and 42 in the test body is simpler. Both DeviceState objects live outside the loop, so the second load still goes over a state that holds 41, exactly as now. If they were created anew on each pass, the second load would start from a factory state, and the check that 42 replaces 41 would be lost.

On the first pass zNumber is 41, and the path is saved, loaded and compared with 41. On the second pass the same file is saved again with 42, loaded over the previous result and compared with 42. The remark about a plain rename on Windows moves to the loop, since the second pass is where it applies, and the check for leftover temporary files still follows both saves. I also stream zNumber into the two ASSERT_TRUE calls, because both passes now share the same source lines and a failure would otherwise not say which save or load it was.

The new code names std::initializer_list, std::string and std::string_view, so I include their headers directly and do not rely on the project headers to bring them in. No new test is needed: the existing expectations already pin the behaviour, and they keep their values, including ten payment types, "0304" and "000B". What a reviewer should check is that each shortened literal, with its prefix restored, equals the text that it replaces.

@@ -9,6 +9,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "sim/model/state_file.h"
 #include "sim_fixture.h"
@@ -16,28 +19,40 @@
 namespace kovrix::sim {
 namespace {
 
+// Answers a state text: the expected first line, then each given "key=value" line.
+std::string StateText(std::initializer_list<std::string_view> lines) {
+  std::string text = "kovrix-sim-state 1\n";
+  for (std::string_view line : lines) text.append(line).append("\n");
+  return text;
+}
+
+// Runs a command with the factory password as field 1 and `fields` from field 2 on; answers its error field.
+std::string RunWithPassword(test::Model& m, int command, const std::string& fields) {
+  return m.Code(command, "482916;" + fields);
+}
+
 TEST(SimStateFile, AWorkedDeviceSurvivesSaveAndLoad) {
   test::Model m;
   // These commands put the device into varied state: a header line with % and a backslash, an
   // article, a serial number, fiscalisation, receipts and a network setting. Each must succeed
   // before the whole state is compared.
-  for (const auto& [command, data] : std::vector<std::pair<int, std::string>>{
-           {0x22, "482916;3;" + Cp("Рядок з % і \\") + ";0;"},
-           {0x24, "482916;77;" + Cp("Кава") + ";45.00;0;3;"},
-           {0x41, "482916;ZX9876543;"},
-           {0x40, "482916;ZX9876543;654321;"},
-           {0x4B, "482916;99;"},
-           {0x34, "482916;0;line;"},
-           {0xFB, "482916;0;0A000001;FFFFFF00;0A0000FE;0A000002;8813;3C00;1E00;"},
-           {0x63, "482916;1;1;0;"},
-           {0x64, "482916;77;1.000;45.00;"},
-           {0x67, "482916;0;50.00;"},
-           {0x65, "482916;0;"},
-           {0xA1, "482916;0;"},
-           {0x63, "482916;2;1;1;"},
-           {0x64, "482916;77;0.500;45.00;"},
+  for (const auto& [command, fields] : std::vector<std::pair<int, std::string>>{
+           {0x22, "3;" + Cp("Рядок з % і \\") + ";0;"},
+           {0x24, "77;" + Cp("Кава") + ";45.00;0;3;"},
+           {0x41, "ZX9876543;"},
+           {0x40, "ZX9876543;654321;"},
+           {0x4B, "99;"},
+           {0x34, "0;line;"},
+           {0xFB, "0;0A000001;FFFFFF00;0A0000FE;0A000002;8813;3C00;1E00;"},
+           {0x63, "1;1;0;"},
+           {0x64, "77;1.000;45.00;"},
+           {0x67, "0;50.00;"},
+           {0x65, "0;"},
+           {0xA1, "0;"},
+           {0x63, "2;1;1;"},
+           {0x64, "77;0.500;45.00;"},
        }) {
-    ASSERT_EQ(m.Code(command, data), "0000") << data;
+    ASSERT_EQ(RunWithPassword(m, command, fields), "0000") << fields;
   }
   // A control-tape line with a control byte, CR LF and % checks that the text escapes such bytes;
   // no raw CR reaches the text.
@@ -59,7 +74,8 @@
   EXPECT_FALSE(LoadStateText("model=Other\n", s));
   EXPECT_EQ(s, original);
   // Keys that do not parse keep the current values; absent keys too.
-  ASSERT_TRUE(LoadStateText("kovrix-sim-state 1\nzNumber=abc\narticles.count=-4\nflash.size=99\nflash=ZZ\nmodel=X%zz\n", s));
+  ASSERT_TRUE(LoadStateText(
+      StateText({"zNumber=abc", "articles.count=-4", "flash.size=99", "flash=ZZ", "model=X%zz"}), s));
   EXPECT_EQ(s.zNumber, 0);
   EXPECT_TRUE(s.articles.empty());
   EXPECT_EQ(s.flash, original.flash);
@@ -71,32 +87,30 @@
   test::Model m;
   // paymentTypes.count 40 is cut to 10, an article with tax 9 is dropped, and the receipt kind
   // falls back to kNoReceipt.
-  ASSERT_TRUE(LoadStateText("kovrix-sim-state 1\npaymentTypes.count=40\nlogoMaxWidth=0\n"
-                            "articles.count=1\narticles.0.code=5\narticles.0.tax=9\n"
-                            "receipt.kind=1\nreceipt.state=2\nreceipt.operator=0\n",
+  ASSERT_TRUE(LoadStateText(StateText({"paymentTypes.count=40", "logoMaxWidth=0",
+                                       "articles.count=1", "articles.0.code=5", "articles.0.tax=9",
+                                       "receipt.kind=1", "receipt.state=2", "receipt.operator=0"}),
                             m.s()));
   EXPECT_EQ(m.s().paymentTypes.size(), 10u);
   EXPECT_TRUE(m.s().articles.empty());
   EXPECT_EQ(m.s().receipt.kind, kNoReceipt);
   // With logoMaxWidth 0 the logo command is refused with 0304 rather than dividing by it.
-  EXPECT_EQ(m.Code(0x31, "482916;8;1;"), "0304");  // no logo lines yet; no division by zero
+  EXPECT_EQ(RunWithPassword(m, 0x31, "8;1;"), "0304");  // no logo lines yet; no division by zero
   // No receipt stays open after the load, so 0x65 answers 000B.
-  EXPECT_EQ(m.Code(0x65, "482916;0;"), "000B");
+  EXPECT_EQ(RunWithPassword(m, 0x65, "0;"), "000B");
 }
 
 TEST(SimStateFile, FilesAreWrittenWhole) {
   const std::string path = ::testing::TempDir() + "sim_state_test.txt";
   DeviceState s = FactoryState();
-  s.zNumber = 41;
-  ASSERT_TRUE(SaveStateFile(path, s));
   DeviceState back = FactoryState();
-  ASSERT_TRUE(LoadStateFile(path, back));
-  EXPECT_EQ(back.zNumber, 41);
-  // Saved again over the existing file (which a plain rename on Windows refuses), nothing left beside it.
-  s.zNumber = 42;
-  ASSERT_TRUE(SaveStateFile(path, s));
-  ASSERT_TRUE(LoadStateFile(path, back));
-  EXPECT_EQ(back.zNumber, 42);
+  // The second pass saves over the existing file, which a plain rename on Windows refuses.
+  for (const int zNumber : {41, 42}) {
+    s.zNumber = zNumber;
+    ASSERT_TRUE(SaveStateFile(path, s)) << zNumber;
+    ASSERT_TRUE(LoadStateFile(path, back)) << zNumber;
+    EXPECT_EQ(back.zNumber, zNumber);
+  }
   // No temporary file named from the path plus a suffix may remain after the save.
   for (const auto& entry : std::filesystem::directory_iterator(::testing::TempDir())) {
     EXPECT_EQ(entry.path().filename().string().rfind("sim_state_test.txt.", 0), std::string::npos) << entry.path();
